The geometry tests check each figure mainly in the order in which its corners happen to be written. Users can digitise a boundary from any corner and in either direction, and a section from either end, so a fault that shows only for another order would go unnoticed. Please check area, perimeter, the inside test, bounds, nearest-edge insertion and a boundary with a hole for every starting corner and both directions. Also check sections drawn from the other end: azimuth, length, centre and whether the list contains them. Existing checks should stay, and a failure should show the order concerned.

The results in question are properties of a figure, not of the way it was entered. A parcel has the same area whether the operator starts at its north-east or its south-west corner, and whether they go round clockwise or not. The tests feed each figure to `CArea` as a list of corners, and that list always carries one particular start and one particular direction.

In the area and perimeter test, the loop builds one `CArea` from `c.pts` for each table row and checks it once. The last row is the rectangle from (100, 200) to (300, 250) with unit 9002, an area of 10000 * 0.09290304 and a perimeter of 500. Today this row yields one area object, which is compared with 929.0304 and 500.

The weak point of such code is usually the closing edge. The closing edge from the last corner back to the first is implied, so it needs separate handling or an index that wraps. When only one starting corner is tried, one fixed edge plays that part. A mistake that spares this edge but spoils another would pass. Direction is the second risk, because a signed area or a comparison along an edge can behave differently when the edge runs the other way.

I could write further rows by hand, with the corners listed from another start. That makes the tables long and easy to get wrong, and the next figure added would again have a single order. It is better to derive the orders from the one list the author writes. A small helper, `AllOrders`, rotates the list to each start and adds the reverse of each rotation, so a figure with n corners gives 2n lists. The first of them is the list as written, so the present checks remain part of the set.

Rotating needs a container that can be copied and modified. `Polygon` and the table's `Case` currently take a `std::initializer_list`, which cannot be modified and does not own its elements. The comment above `Case` warns about exactly that: the struct must remain an aggregate, or `pts` would dangle. If both use a vector of pairs instead, the trap disappears and the warning goes with it. The braces at the call sites keep their form, because a vector accepts the same nested lists.

With that in place, the rectangle row gives eight area objects, one for each of the four starts in both directions. Each must still come to 929.0304 square metres and 500 map units within the tolerance the loop already uses. That tolerance suits the purpose, since summing the same edges in another sequence may change the last digits.

For the inside test I want a concave outline, because a convex one has at most two crossings at any height. A 10 by 10 square with a notch down to (5, 5) has four crossings at height 8, at x = 0, 2, 8 and 10. The point (1, 8) must therefore be inside and (3, 8) outside. These points stay clear of the outline on purpose. Which side a point exactly on an edge belongs to is a convention, and I do not want this test to settle it for reversed outlines.

Bounds and insertion fit into one test on a rectangle from (-300, 100) to (700, 900). The four bounds are all different, so a swap of x and y or of minimum and maximum cannot hide. None of them is zero either, so a variable left at its starting value of zero is noticed.

Insertion is where the starting corner matters most. `InsertVertexOnNearestEdge` puts the vertex in front of the end of the nearest edge, provided that edge is closer than 200 map units. The vertex (200, -50) lies 150 below the bottom edge. In the order as written it lands at index 1, between (-300, 100) and (700, 100). If the list starts at (700, 100) and runs the same way, the bottom edge is the closing edge and the vertex goes to index 0.

The index is therefore the wrong thing to compare across orders. What holds in each order is that both neighbours of the new vertex, counted around the seam of the list, are the ends of the bottom edge. Those are the only corners with y equal to 100, so looking at the y of both neighbours is enough. A vertex 250 below the edge must be refused in each order too, and the area must still have four vertices before the accepted one goes in.

Ownership needs some care here. The area owns an inserted vertex, while the caller keeps a refused one. I hold the vertex in a `unique_ptr` and release it only after the insertion is known to have succeeded, so a failed assertion neither leaks it nor deletes it twice. The refused vertex can live on the stack.

The boundary polygon test currently ends with a single ring of three vertices. In `CShapePolygon`, a point is inside when the first ring holds it, toggled by each further ring that holds it. Some polygon models tell a hole from an outer ring by its direction, so it is worth pinning down that this one does not. I combine each order of an outer square with each order of a hole from (4, 4) to (6, 6), which makes 64 pairs. The point (5, 5) must be outside, and (2, 3) and (8, 7) inside.

A section has only two orders. The present loop checks the azimuth and the label of the line as given. For the line from (0, 0) to (100, 100) that is 45 degrees. Drawn from the other end it must give 225, with the same length and the same centre. I also add the westward and the diagonal line reversed as rows of their own, so that their labels are checked. I leave out a label for the line due south, because its back azimuth falls exactly on the wrap at 360 and the table does not say how that is printed. `ContainsLine` is tried today with one reversed line, and it should accept each listed section both ways. It should also refuse a line that shares only one end, or a check that always said yes would pass.

With up to 64 combinations in one test, a bare failure would say little about which order caused it. `SCOPED_TRACE` with the printed corners names the order, and googletest can already print a vector of pairs. The new code also needs the algorithm, memory and vector headers, and I include `cmath` and `utility` directly as well, since the file uses their contents. All of this rests on behaviour the program's declarations promise, so I expect the checks to pass as the program stands, though that still has to be confirmed by a run.

@@ -3,11 +3,17 @@
  * vertex insertion, boundary rings, azimuths, ordering and stepping. Each test builds its own
  * objects, so none depends on another having run. Within a test the steps do build on each other:
  * an inserted vertex shifts the later indices, and each activation starts from the section that
- * the previous call left active.
+ * the previous call left active. A figure can be entered from any corner and in either direction,
+ * so results that must not depend on this are checked for each such order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "canvas/ShapePolygon.h"
 #include "canvas/ShapePolygonRing.h"
@@ -16,9 +22,26 @@
 #include "project/Sections.h"
 
 namespace {
-// The caller owns the returned area; the tests hold it in a unique_ptr. Vertices keep the given
-// order, and the first is not repeated at the end because the closing edge is implied.
-CArea* Polygon(std::initializer_list<std::pair<double, double>> pts)
+using Points = std::vector<std::pair<double, double>>;
+
+// The same outline in every order it can be entered in: each corner comes first once in either
+// direction. The first entry is the order given.
+std::vector<Points> AllOrders(const Points& pts)
+{
+    std::vector<Points> orders;
+    for (auto first = pts.begin(); first != pts.end(); ++first) {
+        Points order(first, pts.end());
+        order.insert(order.end(), pts.begin(), first);
+        orders.push_back(order);
+        std::reverse(order.begin(), order.end());
+        orders.push_back(order);
+    }
+    return orders;
+}
+
+// The caller owns the returned area, which a unique_ptr or a list then holds. Vertices keep the
+// given order, and the first is not repeated at the end because the closing edge is implied.
+CArea* Polygon(const Points& pts)
 {
     auto* a = new CArea;
     for (auto [x, y] : pts)
@@ -29,10 +52,8 @@
 
 TEST(AreaGeometry, AreaAndPerimeterOfKnownPolygons)
 {
-    // Case has to stay an aggregate: brace initialisation then keeps the arrays behind pts alive
-    // as long as cases. A constructor taking the list would leave pts dangling.
     struct Case {
-        std::initializer_list<std::pair<double, double>> pts;
+        Points pts; // one order of the corners; the loop below tries the others as well
         int unit;
         double area;      // square metres
         double perimeter; // map units
@@ -49,11 +70,14 @@
         {{{100, 200}, {300, 200}, {300, 250}, {100, 250}}, 9002, 10000 * 0.09290304, 500.0},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<CArea> a(Polygon(c.pts));
-        // The tolerance is relative above one square metre and absolute below it, since rounding
-        // errors grow with the result.
-        EXPECT_NEAR(a->GetArea(c.unit), c.area, 1e-9 * std::max(1.0, c.area));
-        EXPECT_NEAR(a->GetPerimeter(), c.perimeter, 1e-9);
+        for (const Points& pts : AllOrders(c.pts)) {
+            SCOPED_TRACE(testing::PrintToString(pts));
+            std::unique_ptr<CArea> a(Polygon(pts));
+            // The tolerance is relative above one square metre and absolute below it, since
+            // rounding errors grow with the result.
+            EXPECT_NEAR(a->GetArea(c.unit), c.area, 1e-9 * std::max(1.0, c.area));
+            EXPECT_NEAR(a->GetPerimeter(), c.perimeter, 1e-9);
+        }
     }
     CArea empty;
     EXPECT_EQ(empty.GetArea(9001), 0.0);
@@ -81,6 +105,28 @@
         EXPECT_EQ(sq->IsPointInside(c.x, c.y), c.inside) << c.x << "," << c.y;
     CArea empty;
     EXPECT_FALSE(empty.IsPointInside(0, 0));
+}
+
+TEST(AreaGeometry, InsideTestOfConcaveOutlineInEveryOrder)
+{
+    struct Case {
+        double x, y;
+        bool inside;
+    };
+    // A 10 by 10 square with a notch from the top down to (5, 5); at height 8 the notch reaches
+    // from x = 2 to x = 8. The points keep clear of the outline, where a convention decides.
+    const Case cases[] = {
+        {5, 4, true},   {5, 7, false},  // below the notch and in it
+        {1, 8, true},   {9, 8, true},   // the horns beside the notch
+        {3, 8, false},  {7, 8, false},  // in the notch, close to its sides
+        {-1, 8, false}, {11, 8, false}, // beside the figure
+    };
+    for (const Points& pts : AllOrders({{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}})) {
+        SCOPED_TRACE(testing::PrintToString(pts));
+        std::unique_ptr<CArea> a(Polygon(pts));
+        for (const Case& c : cases)
+            EXPECT_EQ(a->IsPointInside(c.x, c.y), c.inside) << c.x << "," << c.y;
+    }
 }
 
 TEST(AreaGeometry, BoundsAndNearestEdgeInsertion)
@@ -113,6 +159,39 @@
     EXPECT_TRUE(sq->InsertVertexOnNearestEdge(closing));
     EXPECT_EQ(sq->GetVertex(0), closing);
     EXPECT_EQ(sq->GetVertexCount(), 6);
+}
+
+TEST(AreaGeometry, BoundsAndNearestEdgeInEveryOrder)
+{
+    // Four different bounds, none of them zero, so that swapped or untouched results show up.
+    for (const Points& pts : AllOrders({{-300, 100}, {700, 100}, {700, 900}, {-300, 900}})) {
+        SCOPED_TRACE(testing::PrintToString(pts));
+        std::unique_ptr<CArea> a(Polygon(pts));
+        double minX = 0, minY = 0, maxX = 0, maxY = 0;
+        ASSERT_TRUE(a->GetBounds(minX, minY, maxX, maxY, true));
+        EXPECT_EQ(minX, -300);
+        EXPECT_EQ(minY, 100);
+        EXPECT_EQ(maxX, 700);
+        EXPECT_EQ(maxY, 900);
+
+        // 250 below the bottom edge is refused, 150 below it is accepted.
+        CShapeVertex refused(200, -150, 0);
+        EXPECT_FALSE(a->InsertVertexOnNearestEdge(&refused));
+        ASSERT_EQ(a->GetVertexCount(), 4);
+        auto vertex = std::make_unique<CShapeVertex>(200.0, -50.0);
+        ASSERT_TRUE(a->InsertVertexOnNearestEdge(vertex.get()));
+        const CShapeVertex* inserted = vertex.release(); // the area owns it now
+        const int count = a->GetVertexCount();
+        ASSERT_EQ(count, 5);
+        int at = 0;
+        while (at < count && a->GetVertex(at) != inserted)
+            ++at;
+        ASSERT_LT(at, count);
+        // The index depends on the order, the neighbours do not: they are the ends of the bottom
+        // edge, the only corners at y = 100.
+        EXPECT_EQ(a->GetVertex((at + count - 1) % count)->y, 100);
+        EXPECT_EQ(a->GetVertex((at + 1) % count)->y, 100);
+    }
 }
 
 TEST(AreaGeometry, BoundaryPolygonSkipsShorelinesAndEmptyNames)
@@ -136,6 +215,30 @@
     EXPECT_EQ(poly.GetRing(0)->GetVertex(2)->y, 2.0);
 }
 
+TEST(AreaGeometry, BoundaryPolygonWithHoleInEveryOrder)
+{
+    // The place in the list of names makes the second ring a hole, not the direction of either.
+    for (const Points& outer : AllOrders({{0, 0}, {10, 0}, {10, 10}, {0, 10}})) {
+        for (const Points& hole : AllOrders({{4, 4}, {6, 4}, {6, 6}, {4, 6}})) {
+            SCOPED_TRACE(testing::PrintToString(outer) + " / " + testing::PrintToString(hole));
+            CAreas areas;
+            CArea* a = Polygon(outer);
+            a->name = QStringLiteral("Outer");
+            areas.Add(a);
+            CArea* b = Polygon(hole);
+            b->name = QStringLiteral("Hole");
+            areas.Add(b);
+            CShapePolygon poly;
+            BuildBoundaryPolygon(&areas, QStringLiteral("Outer;Hole"), poly);
+            ASSERT_EQ(poly.GetRingCount(), 2u);
+            EXPECT_TRUE(poly.IsPointInside(2, 3));
+            EXPECT_TRUE(poly.IsPointInside(8, 7));
+            EXPECT_FALSE(poly.IsPointInside(5, 5)); // in the hole
+            EXPECT_FALSE(poly.IsPointInside(12, 5));
+        }
+    }
+}
+
 TEST(SectionGeometry, AzimuthLabelSortingAndStepping)
 {
     struct Case {
@@ -148,12 +251,20 @@
         {0, 0, 0, 100, 0.0, "S[0.0\u00B0|180.0\u00B0]"},
         {0, 0, -100, 0, 270.0, "S[270.0\u00B0|90.0\u00B0]"},
         {0, 0, 100, 100, 45.0, "S[45.0\u00B0|225.0\u00B0]"},
+        {-100, 0, 0, 0, 90.0, "S[90.0\u00B0|270.0\u00B0]"},
+        {100, 100, 0, 0, 225.0, "S[225.0\u00B0|45.0\u00B0]"},
     };
     for (const Case& c : cases) {
         CSection s(c.x1, c.y1, c.x2, c.y2);
         s.name = QStringLiteral("S");
         EXPECT_NEAR(s.GetAzimuth(), c.az, 1e-12);
         EXPECT_EQ(s.GetLabel(), QString::fromUtf8(c.label));
+        // Drawn from its other end the line points the opposite way; length and centre stay.
+        CSection back(c.x2, c.y2, c.x1, c.y1);
+        EXPECT_NEAR(back.GetAzimuth(), std::fmod(c.az + 180.0, 360.0), 1e-9);
+        EXPECT_NEAR(back.GetLength(), s.GetLength(), 1e-9);
+        EXPECT_NEAR(back.GetCentreX(), s.GetCentreX(), 1e-9);
+        EXPECT_NEAR(back.GetCentreY(), s.GetCentreY(), 1e-9);
     }
 
     CSections list;
@@ -188,6 +299,17 @@
     // s2 runs from (4, 2) to (6, 2); the same line drawn from the other end counts as contained.
     CSection reversed(s2->GetVertex(1)->x, 2, s2->GetVertex(0)->x, 2);
     EXPECT_TRUE(list.ContainsLine(&reversed));
+    // Every listed line is found both ways, and a line sharing only its first end is not.
+    for (const CSection* s : list.Elements()) {
+        const CShapeVertex* p = s->GetVertex(0);
+        const CShapeVertex* q = s->GetVertex(1);
+        CSection same(p->x, p->y, q->x, q->y), opposite(q->x, q->y, p->x, p->y);
+        EXPECT_TRUE(list.ContainsLine(&same));
+        EXPECT_TRUE(list.ContainsLine(&opposite));
+        CSection longer(p->x, p->y, q->x + 50, q->y), longerBack(q->x + 50, q->y, p->x, p->y);
+        EXPECT_FALSE(list.ContainsLine(&longer));
+        EXPECT_FALSE(list.ContainsLine(&longerBack));
+    }
     // The point (6.2, 2.0) is 0.2 away from the end of s2 at (6, 2), within the 0.5 given first.
     EXPECT_EQ(list.FindByEndPoint(0.5, 6.2, 2.0), s2);
 
